The four MessageWorker tests each build their own manager and recorders, and three of them repeat the same two registrations. An ASSERT that fails once a recorder is registered leaves the test with it still registered, so the recorder is destroyed while the manager still lists it and the worker may still be running. One failure can then turn into a crash that hides its cause. Please give these tests one shared arrangement that always unregisters both recorders and then confirms that no worker remains. Everything they check today should still be checked.

Three of the MessageWorker tests open with the same five statements: a KCPluginCommunicationManager, a Recorder of kTypeA, a Recorder of kTypeB, and an ASSERT_EQ on the registration of each. The fourth, StartsAndStopsOverAndOverWithoutOutlivingItsRunner, needs only the manager and the first recorder. The repetition is tedious, but the larger problem is what happens when such a test stops early.

ASSERT_EQ returns from the test body when it fails. The manager and the recorders are locals, destroyed in reverse order, so the recorders go before the manager. Nothing on that path unregisters them. The contract of KCMessageListener says that a listener must be unregistered before the members its DeliverMessage uses are destroyed, because the worker may deliver to it until then. A Recorder's log and mutex are probably such members, so an early return breaks that contract.

Take the case where registering a returns eNoErr and registering b returns eSomeThingNotInitailzed. Under the present lines the second ASSERT_EQ leaves the body at once, b and a are destroyed, and the manager still lists a until its own destructor runs. With the new lines, RegisterBoth returns after the same failure, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown unregisters a while it is still a complete object. Only then is the fixture destroyed. The failure is still reported, but it no longer leaves a dangling listener behind.

The natural home for this is a GoogleTest fixture. Its members outlive the test body, and TearDown runs after the body whether the body finished or returned at a failed assertion. The ManagerHeldOff tests already use a fixture, so this one follows a habit of the file. A guard object on the stack of each test would also unregister, but it would have to be declared again in every test, which keeps part of the repetition I want to remove.

I considered running these tests on ManagerHeldOff itself and decided against it. That fixture is about three recorders of two types and about holding the runner's ScopedLock so that the worker cannot drain, whereas these tests want the worker to run. TEST_F also takes the suite name from the fixture class, so the tests would lose their MessageWorker name. A class called MessageWorker keeps every existing test name, which matters to anyone who selects tests by filter. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to move together, including the one that registers only a.

Registration should not go into SetUp. StartsAndStopsOverAndOverWithoutOutlivingItsRunner starts from an unregistered state and registers a inside its loop; an earlier registration would add a second entry for a, and one unregistration would no longer stop the worker. The helper is therefore called explicitly by the three tests that want both recorders. An ASSERT inside a helper returns only from the helper, so a plain call would let the body go on after a failed registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed registration ends the test.

TearDown also has to cope with recorders that are already gone. Several of these tests unregister recorders themselves, and the looping test never registers b. The manager is documented to remove the first entry of the listener, and the runner ignores a queue that is not registered, so a second unregistration should be harmless. On the normal path of the looping test, TearDown finds neither recorder registered and only confirms that no worker exists.

The polling test currently ends by unregistering a, then b, and expecting HasWorker to be false. TearDown performs exactly those steps in that order, so that ending moves there instead of being written twice. The pollers are joined in the body before the delivered expectation, so they have finished before TearDown runs. The check is no weaker: I leave JoinStopped out of TearDown on purpose, because calling it there could hide a worker that an ordinary unregistration failed to join. The other three tests gain the same final check.

Lambdas in these tests capture by reference. Once manager, a and b are fixture members, such a lambda reaches them through the captured this pointer. For the test in which b unregisters from its own delivery, this makes an early return safer as well: a late delivery still finds live objects until TearDown has taken the recorders out. Inside the fixture, the manager is declared before the recorders, so the destruction order stays what it is for the locals today.

No new test case is needed, since the existing bodies pin down the behaviour and the new final check applies to each of them. The overview comment near the top should mention the fixture, because it describes how the MessageWorker tests are arranged. MessageWorkerDeathTest is a separate suite and can stay as it is.

@@ -29,9 +29,10 @@
 // their own mutex together with whether it ran on the worker thread. The ManagerHeldOff fixture
 // registers three recorders of two types. It checks routing, ring capacity, copying and dropping
 // while holding the runner's ScopedLock, so the worker cannot drain and the test calls ExecuteAll
-// itself. The MessageWorker tests let the real worker deliver and wait for it with WaitFor. They
-// check that the worker starts with the first registration and ends with the last unregistration,
-// even when that happens inside a delivery or after Shutdown.
+// itself. The MessageWorker tests, on a fixture with one recorder of each type, let the real worker
+// deliver and wait for it with WaitFor. They check that the worker starts with the first
+// registration and ends with the last unregistration, even when that happens inside a delivery or
+// after Shutdown.
 constexpr KCFourCC kTypeA("TypA");
 constexpr KCFourCC kTypeB("TypB");
 constexpr KCFourCC kHello("helo");
@@ -319,12 +320,34 @@
 
 // ------------------------------------------------------------------ the worker
 
-TEST(MessageWorker, ThreadsPollingTheRunnerCannotHoldDeliveryBack) {
+// One recorder of each type and the real worker. Nothing is registered at the start of a test.
+class MessageWorker : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the worker never delivers to a destroyed recorder. A
+    // recorder the test has already unregistered is ignored. With both gone the queue leaves the
+    // runner, and the worker must be gone with it.
+    void TearDown() override {
+        for (Recorder* r : {&a, &b}) {
+            manager.UnregisterMessageListener(r);
+        }
+        EXPECT_FALSE(KCIdleCommandRunner::HasWorker());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ here returns only from the helper.
+    void RegisterBoth() {
+        for (Recorder* r : {&a, &b}) {
+            ASSERT_EQ(manager.RegisterMessageListener(r), eNoErr);
+        }
+    }
+
+    // Declared before the recorders, so it is destroyed after them.
     KCPluginCommunicationManager manager;
-    Recorder a(kTypeA);
-    Recorder b(kTypeB);
-    ASSERT_EQ(manager.RegisterMessageListener(&a), eNoErr);
-    ASSERT_EQ(manager.RegisterMessageListener(&b), eNoErr);
+    Recorder a{kTypeA};
+    Recorder b{kTypeB};
+};
+
+TEST_F(MessageWorker, ThreadsPollingTheRunnerCannotHoldDeliveryBack) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     // Enough pollers that one of them nearly always waits for the runner lock.
     std::atomic<bool> stop{false};
     constexpr int kPollers = 6;
@@ -354,18 +377,10 @@
         poller.join();
     }
     EXPECT_TRUE(delivered) << b.Count() << " of " << kMessages << " delivered";
-    // With both listeners gone the queue leaves the runner, and the worker must be gone with it.
-    manager.UnregisterMessageListener(&a);
-    manager.UnregisterMessageListener(&b);
-    EXPECT_FALSE(KCIdleCommandRunner::HasWorker());
-}
-
-TEST(MessageWorker, DeliversOnItsOwnThreadAndEndsWithTheLastListener) {
-    KCPluginCommunicationManager manager;
-    Recorder a(kTypeA);
-    Recorder b(kTypeB);
-    ASSERT_EQ(manager.RegisterMessageListener(&a), eNoErr);
-    ASSERT_EQ(manager.RegisterMessageListener(&b), eNoErr);
+}
+
+TEST_F(MessageWorker, DeliversOnItsOwnThreadAndEndsWithTheLastListener) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     // The first registration started the worker and registered the queue.
     EXPECT_TRUE(KCIdleCommandRunner::HasWorker());
     EXPECT_TRUE(KCIdleCommandRunner::IsRegistered(&manager));
@@ -382,10 +397,8 @@
     EXPECT_FALSE(KCIdleCommandRunner::HasWorker());
 }
 
-TEST(MessageWorker, StartsAndStopsOverAndOverWithoutOutlivingItsRunner) {
+TEST_F(MessageWorker, StartsAndStopsOverAndOverWithoutOutlivingItsRunner) {
     // Each stop most likely finds the worker in its pause: it must be joined, not abandoned.
-    KCPluginCommunicationManager manager;
-    Recorder a(kTypeA);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(manager.RegisterMessageListener(&a), eNoErr);
         // 0, 1 or 2 ms, so each stop lands at a different point of the worker's run.
@@ -395,12 +408,8 @@
     }
 }
 
-TEST(MessageWorker, TheLastListenerLeavingFromItsOwnDeliveryEndsTheWorker) {
-    KCPluginCommunicationManager manager;
-    Recorder a(kTypeA);
-    Recorder b(kTypeB);
-    ASSERT_EQ(manager.RegisterMessageListener(&a), eNoErr);
-    ASSERT_EQ(manager.RegisterMessageListener(&b), eNoErr);
+TEST_F(MessageWorker, TheLastListenerLeavingFromItsOwnDeliveryEndsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     // a leaves first so that b is the last listener when it unregisters itself.
     manager.UnregisterMessageListener(&a);
     // Runs on the worker during delivery, the case where unregistering happens from inside
